The unit test for clipping picture controls only draws a fully opaque picture. See-through pictures, whether by bottom-left colour or by mask, should be checked at the same positions with a picture larger than its control, so that a wrong key pixel or mask offset is caught.

The clipping test puts a 4 x 3 picture into a 3 x 2 control and draws it at positions in and around a 10 x 10 frame. The image stays opaque: `Transparent` keeps its default of false and `Mask` is empty. The expected value is therefore the picture's pixel inside the control and `Sky` outside it. If `DrawAboutImage` took the see-through colour from the control's bottom-left instead of the picture's, or stepped through the mask by the control's width, this test would still pass.

The larger picture is exactly where those mistakes show. `TAboutImage` promises that the key is the picture's bottom-left colour, and that the mask holds one byte per picture pixel. Here the picture's bottom-left is 9, in row 2, which the control cuts off, while the control's own bottom-left pixel is 5. I make two copies of the image and let pixel (1, 1) be see-through in both: in one because it takes the colour 9, in the other because mask byte 5 is set. The original image keeps its distinct pixels, so the opaque check loses nothing. I prefer this to a separate test, because the list of positions and the loops already exist, and clipping at the left or top edge must not move the key or the mask.

At position 4,5, frame pixel (5, 6) is expected to be 6 for the opaque image, and that is the only image checked today. With the copies, the same pixel must be `Sky` in both of their frames, while (4, 6) stays 5 and (6, 6) stays 7. A key taken from the control would turn (4, 6) into `Sky`, and a mask stride of 3 would clear (6, 6) instead of (5, 6). At position -1,0 the see-through pixel lands on (0, 1), the first visible column.

Away from the see-through pixel, each copy must match the opaque frame, which the existing assertion has already checked for that pixel. The extreme offsets are covered too, since `px` and `py` are 64-bit. I set `Transparent` on the masked copy as well, so the mask has to take precedence over the colour key. Its colour 9 lies only in the hidden row, however, so this case does not pin down that precedence.

@@ -75,21 +75,37 @@
   TAboutImage image = Picture(4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
   image.Width = 3;
   image.Height = 2;
+  // The same with pixel (1, 1) see-through: by the bottom-left colour, which the control cuts off, and by a mask.
+  TAboutImage keyed = image;
+  keyed.Transparent = true;
+  keyed.Picture.At(1, 1) = keyed.Picture.At(0, 2);
+  TAboutImage masked = image;
+  masked.Transparent = true;
+  masked.Mask = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
   struct Case { std::int32_t left, top; } cases[] = {
       {0, 0}, {4, 5}, {-1, 0}, {0, -1}, {-2, -1}, {8, 9}, {9, 3}, {10, 0}, {-3, 0}, {0, 10}, {-0x7FFFFFFF, 5},
       {0x7FFFFFFF, 5}, {3, -0x7FFFFFFF},
   };
   for (const Case& c : cases) {
-    image.Left = c.left;
-    image.Top = c.top;
-    PixelBitmap frame(10, 10, Sky);
+    for (TAboutImage* placed : {&image, &keyed, &masked}) {
+      placed->Left = c.left;
+      placed->Top = c.top;
+    }
+    PixelBitmap frame(10, 10, Sky), keyedFrame(10, 10, Sky), maskedFrame(10, 10, Sky);
     DrawAboutImage(image, frame);
+    DrawAboutImage(keyed, keyedFrame);
+    DrawAboutImage(masked, maskedFrame);
     for (std::int32_t y = 0; y < 10; ++y)
       for (std::int32_t x = 0; x < 10; ++x) {
         const std::int64_t px = std::int64_t(x) - c.left, py = std::int64_t(y) - c.top;
         const bool inside = px >= 0 && px < 3 && py >= 0 && py < 2;
         ASSERT_EQ(frame.At(x, y), inside ? image.Picture.At(std::int32_t(px), std::int32_t(py)) : Sky)
             << "at " << c.left << "," << c.top << ": pixel " << x << "," << y;
+        const std::uint32_t expected = px == 1 && py == 1 ? Sky : frame.At(x, y);
+        ASSERT_EQ(keyedFrame.At(x, y), expected)
+            << "keyed at " << c.left << "," << c.top << ": pixel " << x << "," << y;
+        ASSERT_EQ(maskedFrame.At(x, y), expected)
+            << "masked at " << c.left << "," << c.top << ": pixel " << x << "," << y;
       }
   }
 }
